The sequence benchmark only covers sequences that resume every frame or every third frame. Most sequences in a game sit in long waits, and nothing here shows what those add to a frame in which none of them is due. Add a benchmark for a large population of sleeping sequences, compared with a world that has none, so that a scheduler change that makes waiting expensive gets noticed. The existing benchmark's name and counters must stay as they are.

The header comment describes the present workload: a third of the sequences wait `next_frame()`, a third `wait(0)`, and a third a 0.05 s timer that comes due every third frame at 60 fps. With the argument 3000, that is 2000 resumes on every frame and another 1000 on every third, so at least two thirds of the population is always due. A cost per waiting sequence would be blended into `ns_per_resume` and hard to tell from the cost of resuming. Yet the scheduler keeps waits in time-ordered queues precisely so that a frame pays only for what is due, and this benchmark does not isolate that property.

I add a separate benchmark, `BM_SequenceSleep`, instead of a fourth kind of sequence in `BM_SequenceResume`. Sleepers mixed into the old workload would change what its numbers mean, and a second argument on its registration would change the reported benchmark names. Dividing by resumes also makes no sense when nothing resumes, so the new figures are per frame.

The baseline has to differ too. A plain coroutine loop that checks every task on each frame is linear in the sleepers, so beating it would prove little. The useful reference is a second `World` with the same 100 owners and no sequences, stepped in the same iterations. `ratio_to_idle` should then stay near 1 and should not grow between 3000 and 30000 sleepers. If a frame instead visited every waiting sequence, the figure for 30000 would carry ten times the extra cost of the one for 3000. I avoid the plain name `ratio`, because that counter already means ours over bare.

The wait must outlast the run. An almost empty frame is short, so the library may choose a very large iteration count, and each iteration advances game time by one frame. A wait of 1e9 s at the default 60 fps is 6e10 frames, which no run reaches. I still check it: after the loop, `running_count()` must equal the requested population, otherwise the benchmark reports an error. The same check catches a sequence that never got scheduled. Both arguments are multiples of `kOwners`, so 3000 gives 30 sequences per owner and 30000 gives 300, with no remainder to upset the comparison.

Both worlds run the same warm-up frames before timing starts. Each measured step includes the overhead of reading the clock, which matters more here than in a busy frame and pulls the ratio slightly towards 1. The absolute `ns_per_frame` and `idle_ns_per_frame` are therefore reported beside it. I don't turn the ratio into a pass or fail limit, since frames this short are sensitive to machine noise. The header comment needs a few sentences on the new case, because it otherwise describes only sequences that resume nearly every frame.

@@ -4,6 +4,10 @@
 // world, so the frame is the scheduler's work; `ns_per_resume` is that time over the sequences it
 // resumed. In the same iterations a hand-written loop of plain C++20 coroutines does the same work
 // (each one resumed when due, no earlier than the next frame) and `ratio` = ours / bare.
+//
+// BM_SequenceSleep is the opposite case: every sequence waits far past the end of the run, so no
+// frame has one to resume. In the same iterations a world with the same owners and no sequences is
+// stepped too; `ratio_to_idle` should stay near 1 however many sequences sleep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -162,4 +166,47 @@
 }
 BENCHMARK(BM_SequenceResume)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+class Sleeper : public Behaviour {
+    VEZU_COMPONENT(Sleeper)
+public:
+    // Longer than any run lasts in game time.
+    Sequence long_timer() { co_await wait(1e9); }
+};
+
+// The argument is a multiple of kOwners.
+void BM_SequenceSleep(benchmark::State& state) {
+    const int per_owner = static_cast<int>(state.range(0)) / kOwners;
+    WorldConfig config;
+    config.echo_log = false;
+    World world(config);
+    World idle(config);
+    for (int i = 0; i < kOwners; ++i) {
+        idle.spawn_object("Owner").add<Sleeper>();
+        Sleeper& owner = world.spawn_object("Owner").add<Sleeper>();
+        for (int n = 0; n < per_owner; ++n)
+            owner.start_sequence(owner.long_timer());
+    }
+    world.run_frames(kWarmUpFrames);
+    idle.run_frames(kWarmUpFrames);
+    double ours_s = 0.0;
+    double idle_s = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Steady::now();
+        world.step();
+        const double ours = elapsed(t0);
+        const auto t1 = Steady::now();
+        idle.step();
+        idle_s += elapsed(t1);
+        ours_s += ours;
+        state.SetIterationTime(ours);
+    }
+    if (world.scheduler().running_count() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("not every sequence slept through the run");
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_frame"] = ours_s * 1e9 / frames;
+    state.counters["idle_ns_per_frame"] = idle_s * 1e9 / frames;
+    state.counters["ratio_to_idle"] = idle_s > 0.0 ? ours_s / idle_s : 0.0;
+}
+BENCHMARK(BM_SequenceSleep)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
